Disabling AdMobAdsManager only half works. Level starts stop requesting ads, but a completed level still shows the ad that was already loaded, or requests a new one. That ad also stays held while the manager is off.

Switching the manager off should give up its interstitial, and a level completed in the meantime should show nothing, request nothing and use up no turn in the frequency count. If it had an interstitial before, switching it back on should request a fresh one immediately. This matters because disabling the component should really pause the ads. An enabled manager should keep its current show frequency.

OnEnable subscribes RequestAndLoadInterstitialAd to OnLevelStart, and OnDisable removes that subscription. This is all that disabling the manager achieves today. ShowInterstitialAd never asks whether the manager is enabled: it checks whether interstitialAd is loaded, then the frequency, and acts on the result. The handle itself is untouched by OnDisable, so an ad that is loaded or still loading when the manager goes off stays with it.

The gap is reachable because LevelBehaviour::OnComplete calls ShowInterstitialAd through AdMobAdsManager::Instance(). The singleton keeps returning a registered manager that has been disabled, since being disabled is different from being destroyed. A completion therefore reaches the disabled manager just as it reaches an enabled one.

Take a frequency of 3, showedAdsCount at 0 and a loaded ad, and disable the manager before the level is completed. Under the present lines IsLoaded is true and 0 % 3 is 0, so the ad is shown and the count becomes 1. With the change, OnDisable destroys the ad, and the completion finds the manager inactive and returns with the count still at 0. After the manager is enabled again and its new ad has loaded, the next completion is still turn 0 and shows that ad.

For the check I use IsActiveAndEnabled rather than Enabled. The component's own switch can be on while its scene object is inactive, and in that case OnDisable has run as well. IsActiveAndEnabled covers both cases and matches the period between OnEnable and OnDisable, which is the period the level start subscription follows.

A completion now has four outcomes: ignore it, request because nothing is loaded, replace the loaded ad on a skipped turn, or show it. One more early return in ShowInterstitialAd would work, but the choice would then be spread across two returns and an if/else, mixed with the calls that carry it out. I prefer a small file-local function that picks the outcome and a switch that performs it. The function needs only the manager's public accessors, so the class declaration stays as it is. The order of the tests matters: the inactive check comes first, then the loaded check, and the lower bound on the frequency still comes before the modulo, so a frequency of 0 cannot cause a division by zero.

For an enabled manager the results are the same as before. With a frequency of 3, a loaded ad and showedAdsCount at 4, the remainder is 1, so both versions request a replacement and move the count to 5. With nothing loaded, both versions request and leave the count alone.

OnDisable calls DestroyInterstitialAd outside the test for the level manager, because the ad has to go even when the level manager is already gone. During teardown this is harmless: operations on a default handle, or on one whose service is gone, do nothing. Destroying keeps the handle, and OnEnable uses that to tell a return from a first start. On the first enable the handle is a default one and nothing is requested before the first level start. On a later enable the handle is set, so a new ad is requested and can be ready for the current level's completion. This also requests again when the earlier ad had already been shown or destroyed before the manager went off. That can cost one extra request, which I accept in exchange for keeping no additional state.

I leave RequestAndLoadInterstitialAd without an activity check. It is registered as a method that content can call by name, and an explicit request to a disabled manager is a different matter from a completion arriving there. There is also a practical reason: the live flag probably becomes true only once OnEnable has been delivered, so a check inside that method could reject the request OnEnable itself makes.

A test should load an ad, disable the manager and check that the interstitial's status is Destroyed. It should then call ShowInterstitialAd and check that the handle and ShowedAdsCount have not changed. After enabling, the handle should name a different interstitial that is loading, and once that has loaded, the next completion should show it on the turn that was pending. A further case should enable a manager that never had an ad and check that its handle is still a default one. The existing checks on frequency should be run unchanged, because they cover the enabled path that the switch now carries.

@@ -1,8 +1,9 @@
 /*
  * Keeps one interstitial handle in step with play: each level start replaces it with a newly
  * requested ad, and a show call either displays the loaded ad or requests another. The level start
- * subscription lasts from OnEnable to OnDisable. The ads service is looked up in the world for
- * each request instead of being stored.
+ * subscription lasts from OnEnable to OnDisable. Disabling also gives up the ad, and show calls are
+ * ignored until the manager is enabled again. The ads service is looked up in the world for each
+ * request instead of being stored.
  */
 #include "game/services/AdMobAdsManager.h"
 
@@ -18,15 +19,37 @@
 ENGINE_REGISTER_METHOD(AdMobAdsManager, ShowInterstitialAd);
 ENGINE_REGISTER_METHOD(AdMobAdsManager, DestroyInterstitialAd);
 
+namespace {
+
+// What a show call does. Only Replace and Show use up a turn in the count.
+enum class CompletionStep { Ignore, Request, Replace, Show };
+
+CompletionStep NextStep(const AdMobAdsManager& ads) {
+    if (!ads.IsActiveAndEnabled()) return CompletionStep::Ignore;
+    if (!ads.InterstitialAd().IsLoaded()) return CompletionStep::Request;
+    const int frequency = ads.GetInterstitialFrequency();
+    // The lower bound is tested first and keeps a zero frequency out of the modulo. With frequency
+    // 3, counts 0, 3 and 6 show the ad, while 1, 2, 4 and 5 replace it with a new request.
+    const bool isShowTurn = frequency >= 1 && ads.ShowedAdsCount() % frequency == 0;
+    return isShowTurn ? CompletionStep::Show : CompletionStep::Replace;
+}
+
+}  // namespace
+
 void AdMobAdsManager::OnEnable() {
     AdsService();  // a scene without the service is reported when it loads, not at the first level start
     LevelManager::Instance()->OnLevelStart.Subscribe<&AdMobAdsManager::RequestAndLoadInterstitialAd>(this);
+    // A handle kept from before means the manager was switched off in between and gave up its ad.
+    // On the first enable there is none, and the first level start makes the request.
+    if (interstitialAd) RequestAndLoadInterstitialAd();
 }
 
 void AdMobAdsManager::OnDisable() {
     // The level manager may be gone first while the scene is torn down.
     if (Engine::Ref<LevelManager> levelManager = LevelManager::Instance())
         levelManager->OnLevelStart.Unsubscribe<&AdMobAdsManager::RequestAndLoadInterstitialAd>(this);
+    // The handle stays, which tells OnEnable to request a new ad.
+    DestroyInterstitialAd();
 }
 
 void AdMobAdsManager::RequestAndLoadInterstitialAd() {
@@ -40,19 +63,21 @@
 }
 
 void AdMobAdsManager::ShowInterstitialAd() {
-    if (!interstitialAd.IsLoaded()) {
-        RequestAndLoadInterstitialAd();
-        // Leaving here skips the increment below, so an attempt without a loaded ad does not use
-        // up a turn in the count.
-        return;
+    switch (NextStep(*this)) {
+        case CompletionStep::Ignore:
+            return;
+        case CompletionStep::Request:
+            RequestAndLoadInterstitialAd();
+            // Leaving here skips the increment below, so an attempt without a loaded ad does not
+            // use up a turn in the count.
+            return;
+        case CompletionStep::Replace:
+            RequestAndLoadInterstitialAd();
+            break;
+        case CompletionStep::Show:
+            interstitialAd.Show();
+            break;
     }
-    const int frequency = androidSettings.InterstitialFrequency();
-    // The lower bound is tested first and keeps a zero frequency out of the modulo. With frequency
-    // 3, counts 0, 3 and 6 show the ad, while 1, 2, 4 and 5 replace it with a new request.
-    if (frequency >= 1 && showedAdsCount % frequency == 0)
-        interstitialAd.Show();
-    else
-        RequestAndLoadInterstitialAd();
     ++showedAdsCount;
 }
 
